In the farewell line the stop consonants are unclear. Both "b" sounds jump in pitch and formants as the lips open, so they lean towards "d", and the vowel before the "k" fades instead of being cut off. Make these stops sound like stops.

The farewell line is a list of key frames for `Speak`, which glides between neighbouring frames and makes a sudden change when two frames share a time. Each "b" uses such a pair for the lips opening, and in both cases too much changes at once. At 0.53 s the pitch steps from 94 to 100 Hz and the second formant from 1000 to 1800 Hz. At 0.82 s the pitch steps from 100 to 104 Hz, the first formant from 250 to 600 Hz and the second from 1100 to 1500 Hz. Voicing is not zero on either side of these steps, so they should be audible. A "b" is recognised largely by formants rising from a low start, while a second formant starting near 1800 Hz is typical of a "d". The "k" has the opposite fault: voicing glides from 1.0 at 1.02 s to 0.0 at 1.10 s, so the vowel dies away where it should stop.

The sudden frame itself is right for the burst, so I keep the breath jump to 0.4 and the small voicing step from 0.12 to 0.2. Only the pitch and formants of the opening frame change, to match the hum before it. A glide straight to the vowel in the present 30 ms would be very steep, so I put an intermediate frame at 0.56 s and at 0.85 s, and let the vowels arrive 20 ms later. For the "k", one frame at 1.08 s holds voicing at 0.9, which leaves 20 ms for the cut-off. Moving the closed frame earlier would also shorten the fade, but it would shorten the vowel and lengthen the silence before the release.

At 0.545 s, halfway between the opening frame and the next one, the second formant is 2025 Hz today and becomes 1450 Hz, with the pitch going from 101 to 96.5 Hz. At 1.06 s voicing is 0.5 today and becomes about 0.93. The formants before the "k" stay on practically the same path, because the new frame lies almost on the existing glide.

The frames must stay in time order, and they do: 0.58 comes before 0.72, and 0.87 before 1.02. The "k" still closes at 1.10 s and releases at 1.18 s, so the line's timing around it holds. The samples do change, so a stored copy of `illbebck.wav` probably has to be generated again. A useful test would check that voicing is still strong just before 1.08 s, but whether the "b" is convincing has to be judged by ear.

@@ -37,14 +37,21 @@
       {0.46, 94, 350, 1000, 2600, 0.6, 0.0},
       {0.48, 94, 250, 1000, 2300, 0.12, 0.0},   // "b": lips closed, a hum behind them
       {0.53, 94, 250, 1000, 2300, 0.12, 0.0},
-      {0.53, 100, 280, 1800, 2700, 0.2, 0.4},   // lips open
-      {0.56, 102, 280, 2250, 2900, 1.0, 0.0},   // "ii"
+      // Lips open: pitch and formants set out from where the hum left them and glide to
+      // the vowel. Only the burst is sudden; a jump of the formants leans towards "d".
+      {0.53, 94, 250, 1000, 2300, 0.2, 0.4},
+      {0.56, 99, 270, 1900, 2700, 0.9, 0.0},
+      {0.58, 102, 280, 2250, 2900, 1.0, 0.0},   // "ii"
       {0.72, 104, 280, 2250, 2900, 1.0, 0.0},
       {0.76, 100, 250, 1100, 2300, 0.12, 0.0},  // "b"
       {0.82, 100, 250, 1100, 2300, 0.12, 0.0},
-      {0.82, 104, 600, 1500, 2500, 0.2, 0.4},
-      {0.85, 106, 700, 1750, 2500, 1.0, 0.0},   // "ä"
+      {0.82, 100, 250, 1100, 2300, 0.2, 0.4},   // lips open, from the hum again
+      {0.85, 104, 550, 1550, 2450, 0.9, 0.0},
+      {0.87, 106, 700, 1750, 2500, 1.0, 0.0},   // "ä"
       {1.02, 95, 680, 1720, 2500, 1.0, 0.0},
+      // The voice holds until the tongue closes for the "k"; a slow fade would lose the
+      // stop.
+      {1.08, 88, 545, 1855, 2500, 0.9, 0.0},
       {1.10, 85, 500, 1900, 2500, 0.0, 0.0},    // "k": closed...
       {1.18, 85, 500, 1900, 2500, 0.0, 0.0},
       {1.18, 85, 400, 1900, 2600, 0.0, 0.7},    // ...and released
